The --run and --shortcut options of tarnmake script both take a file by its path inside the installed folders. The rule for matching that path to an entry is written out twice, along with the "no file ... in the folders" error. If one copy is changed without the other, the same path could be accepted by --run and refused by --shortcut. Both options should share a single definition of how a file is named and of what is said when it is missing. Accepted paths, error texts and exit statuses must stay exactly as they are.

Two places in the script command turn a path inside the installed folders, typed by the user, into an `Entry`: `MarkProgram`, for --run, and the --shortcut loop in `CmdScript`. Each builds a key with `FoldCase(Join(Split(file), 0, '\\'))`, runs `std::find_if` over the entries comparing `FoldCase(e.rel)` with that key, and reports a miss as "no file '...' in the folders". The only real differences are that one holds a pointer to the vector and the other a reference, and that the error starts with a different option text.

Nothing is wrong with the results today, because the two copies agree. The weakness is that this matching is a rule about what users may type: which separators count and whether letter case matters. A later adjustment, such as accepting a leading ".\", would have to be made in both places, and forgetting one would give two options that disagree about the same file. The compiler would not notice that.

I put the rule into one helper, `NamedEntry`, which takes the text that opens the error, the file and the entries. It returns a pointer to the entry, or null after it has reported the miss. That is the convention `MarkProgram` already follows towards its own caller, so both uses shrink to a call and a null check. I considered a helper that only builds the key, but the search and the message would then still exist twice. Leaving the error to the callers has the same drawback, since its second half is word for word the same in both.

The opening text has to be passed whole, because the two options quote different things. For --run it is the file itself, while for --shortcut it is the full FILE=NAME argument in `s`, with only the file part repeated after "no file". Passing just an option name and letting the helper quote `file` would change the --shortcut message. So the callers pass "--run '" + file + "'" and "--shortcut '" + s + "'", and the helper appends the rest from the colon on.

Take a tree holding an entry whose `rel` is `bin\app.exe`. With --run bin/App.exe, the present lines join the parts into `bin\App.exe`, fold it, and find the entry, since folding ignores letter case. `NamedEntry` computes the same key and returns the same entry. With --shortcut none.exe=Editor and no such file, the present lines report "--shortcut 'none.exe=Editor': no file 'none.exe' in the folders" and return 1. Under the new lines the helper writes that same text, and the loop returns 1 on the null pointer.

The order of the checks matters too, because a command line can have more than one fault. In `MarkProgram` the lookup still comes before `OneLine` looks at the arguments, so a missing file with arguments that are also bad is still reported as a missing file. In the loop, the lookup still follows the FILE=NAME check and precedes the test for a shortcut that exists already. If several entries matched, `find_if` would still pick the first, as it does now.

Both callers now hold a plain `Entry*` instead of an iterator, so I name it `entry`, and `&*it` in the `TakeRole` call and the return of `MarkProgram` is no longer needed. The assignment of `link` at the end of the loop follows the new name. The pointer is safe to keep as long as the vector does not grow afterwards. `MarkProgram` already hands out such a pointer, and registry files from outside the tree probably go only to the separate `extras` vector, so this adds no new demand.

A test should pin the two options to each other. For one tree, the same path written with "/" and with "\", and in another letter case, should be accepted by both --run and --shortcut. A path that names no file should fail in both with exit status 1 and the two messages as they stand, including the whole FILE=NAME text in the --shortcut one. These checks hold before the change as well as after it, which is what I want from a refactoring.

@@ -335,6 +335,19 @@
   return false;
 }
 
+// The entry an option names by its path below its folder, "/" or "\"
+// between the parts and letter case aside; null after an error, which
+// begins with `option` (the option and its value).
+Entry* NamedEntry(const std::string& option, const std::string& file,
+                  std::vector<Entry>* entries) {
+  const std::string key = FoldCase(Join(Split(file), 0, '\\'));
+  auto it = std::find_if(entries->begin(), entries->end(),
+                         [&](const Entry& e) { return FoldCase(e.rel) == key; });
+  if (it != entries->end()) return &*it;
+  Error(option + ": no file '" + file + "' in the folders");
+  return nullptr;
+}
+
 // Gives an entry its role; one file plays one.
 bool TakeRole(Entry* e, int flags, const std::string& role) {
   if (!e->role.empty()) {
@@ -393,22 +406,17 @@
 Entry* MarkProgram(const ScriptOptions& o, std::vector<Entry>* entries) {
   const std::string& file = o.run[0];
   const std::string args = o.run.size() > 1 ? o.run[1] : std::string();
-  std::string key = FoldCase(Join(Split(file), 0, '\\'));
-  auto it = std::find_if(entries->begin(), entries->end(),
-                         [&](const Entry& e) { return FoldCase(e.rel) == key; });
-  if (it == entries->end()) {
-    Error("--run '" + file + "': no file '" + file + "' in the folders");
-    return nullptr;
-  }
+  Entry* entry = NamedEntry("--run '" + file + "'", file, entries);
+  if (!entry) return nullptr;
   if (!OneLine("--run arguments", args)) return nullptr;
   // The reader trims the value: blanks around the arguments are lost.
   std::string trimmed = args;
   trimmed.erase(0, trimmed.find_first_not_of(" \t"));
   trimmed.erase(trimmed.find_last_not_of(" \t") + 1);
-  if (!TakeRole(&*it, kRun | (o.wait ? kTemporary : 0), o.wait ? "--run --wait" : "--run"))
+  if (!TakeRole(entry, kRun | (o.wait ? kTemporary : 0), o.wait ? "--run --wait" : "--run"))
     return nullptr;
-  it->commandLine = trimmed;
-  return &*it;
+  entry->commandLine = trimmed;
+  return entry;
 }
 
 }  // namespace
@@ -472,14 +480,9 @@
       Error("--shortcut '" + s + "' is not FILE=NAME");
       return 1;
     }
-    std::string key = FoldCase(Join(Split(file), 0, '\\'));
-    auto it = std::find_if(entries.begin(), entries.end(),
-                           [&](const Entry& e) { return FoldCase(e.rel) == key; });
-    if (it == entries.end()) {
-      Error("--shortcut '" + s + "': no file '" + file + "' in the folders");
-      return 1;
-    }
-    if (!it->shortcut.empty()) {
+    Entry* entry = NamedEntry("--shortcut '" + s + "'", file, &entries);
+    if (!entry) return 1;
+    if (!entry->shortcut.empty()) {
       Error("--shortcut '" + s + "': '" + file + "' has a shortcut already");
       return 1;
     }
@@ -507,7 +510,7 @@
         return 1;
       }
     }
-    it->shortcut = link;
+    entry->shortcut = link;
   }
 
   std::vector<Entry> extras;
